The fixture's end-of-process order is spelled out by hand in three places: the teardown, the crossfade session test and the mini player quitting test. The delegate must go before its services, and for a relaunch the settings must be reloaded before the new delegate is built. Only one of the two relaunching tests explains this order, so it is easy to get wrong when a test is added or changed. State the order once in the fixture and have these three places rely on it. What the tests check and the sequence they run must stay the same.

The fixture plays a relaunch inside one process, and that only works if the steps come in a fixed order. The delegate is dropped with `m_delegate.reset()`, the services are reset with `test::resetApplicationServices()`, the settings are read again with `UserDefaults::reloadForTesting()`, and then `delegate().applicationDidFinishLaunching()` starts the next launch. The crossfade test runs these four calls in its loop, and the mini player test runs the same four after quitting. `TearDown()` runs the first two.

The repetition matters because the order is a rule. The teardown explains why the delegate goes before the services, and the crossfade test explains why the settings are reloaded before the new delegate exists. The mini player test has the four bare calls and no word about either. Someone who copies that version has no hint that swapping two calls changes the meaning of the test. For instance, a delegate built before the reload would start from values still in memory, and the test would no longer show what was stored.

I want two small fixture methods, because there are two shared pieces. `dropDelegateAndServices()` holds the delegate-then-services pair, which is what the teardown needs. `relaunch()` calls it, reloads the settings and launches a fresh delegate. A single method for the whole sequence would leave the teardown with its own copy of the pair, since the teardown must not launch anything. Two methods let each reason sit beside the calls it explains.

I considered having `relaunch()` stop before the launch, so that a test could prepare something between the reload and `applicationDidFinishLaunching()`. Neither relaunching test does that; both launch immediately after the reload. A test that needs such a gap can still call `dropDelegateAndServices()` and continue by hand. I also leave the return type as `void`, because both tests go on through the shared services and never use the new delegate directly.

The crossfade loop shows that the calls stay equivalent. With `launch` equal to 1 there is no delegate yet, so `m_delegate.reset()` acts on an empty pointer and does nothing; then come the service reset, the reload and the launch. With `launch` equal to 2 the first round's delegate is destroyed while its services still exist, and the same three steps follow. Under `relaunch()` both rounds make exactly these calls in this order. The first round is slightly surprising for a method of that name, so a short comment at the call says that there is nothing to drop yet.

In the mini player test the `app` reference refers to the old delegate and is invalid after the relaunch, just as it is today after the reset. Now that the destruction happens inside a method, this is less obvious at the call, so the comment on `relaunch()` says it. The 20-second guard timer is tied to `app`, and its comment speaks of a reset further down. That word no longer matches anything in the test body, so the comment should speak of the relaunch. The timer is still cancelled at the same moment, because the delegate is destroyed by the first call that `relaunch()` makes.

`UserDefaults` writes its file on a thread of its own, and `reloadForTesting()` drops the values in memory before it reads the file. I do not add a wait for pending writes to `relaunch()`. It would change what the two tests exercise, and a test that needs a value on disk can ask for that itself before it relaunches. The teardown also keeps its remaining order: the appearance source and the sink factory are replaced only after the services are reset, and the comment there keeps that half of the explanation.

No new test case is needed, since the helpers are exercised by the tests that use them. The crossfade test still has to find the same track, paused, in all three rounds. The mini player test still has to find the window visible after the relaunch and a stored `false` once the user closes it. Neither helper contains a gtest assertion, so no fatal failure can be swallowed inside them, and the `SCOPED_TRACE(launch)` of the loop still covers everything checked after the call.

@@ -76,10 +76,8 @@
     }
     void TearDown() override
     {
-        // The delegate goes first, while the services it was launched with still exist. The test
-        // hooks are removed after the services are reset.
-        m_delegate.reset();
-        test::resetApplicationServices();
+        // The test hooks are removed after the services are reset.
+        dropDelegateAndServices();
         SystemAppearance::setSourceForTesting({});
         QueuePlayer::setSinkFactory({});
         IsolatedTest::TearDown();
@@ -93,6 +91,24 @@
         if (!m_delegate)
             m_delegate = std::make_unique<AppDelegate>();
         return *m_delegate;
+    }
+
+    // The end of the process as far as the application's objects go. The delegate goes first, while
+    // the services it was launched with still exist.
+    void dropDelegateAndServices()
+    {
+        m_delegate.reset();
+        test::resetApplicationServices();
+    }
+
+    // Plays out the end of the process and the next launch. The settings are reloaded after the
+    // services are reset and before the new delegate is built, so that it starts from what was
+    // stored. References to the old delegate are invalid afterwards.
+    void relaunch()
+    {
+        dropDelegateAndServices();
+        UserDefaults::reloadForTesting();
+        delegate().applicationDidFinishLaunching();
     }
 
     // A later launch's hand-over as it comes over the bus; the caller waits at most 2 s for the answer.
@@ -161,13 +177,8 @@
     // found by the next.
     for (int launch = 1; launch <= 3; ++launch) {
         SCOPED_TRACE(launch);
-        // These three steps stand for the end of the process. The delegate goes before its
-        // services, and the settings are reloaded last so that the new delegate starts from what
-        // was stored.
-        m_delegate.reset();
-        test::resetApplicationServices();
-        UserDefaults::reloadForTesting();
-        delegate().applicationDidFinishLaunching();
+        // The first round has no delegate to drop yet; it launches from the data stored above.
+        relaunch();
         ASSERT_TRUE(PlayerManager::shared().player());
         // The restored player prerolls and lands on the stored time; its ticks have come by then.
         ASSERT_TRUE(test::waitUntil([] {
@@ -481,7 +492,7 @@
     // "Salir", sent from the running event loop as the menu sends it.
     QTimer::singleShot(0, &app, [&app] { app.commands().perform(QStringLiteral("terminate")); });
     // A guard against hanging: if quitting does not end the loop, it ends after 20 s with code 2
-    // and the check for 0 fails. The timer is tied to the delegate, so the reset further down
+    // and the check for 0 fails. The timer is tied to the delegate, so the relaunch further down
     // cancels it.
     QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(2); });
     EXPECT_EQ(QApplication::exec(), 0);
@@ -489,10 +500,7 @@
     EXPECT_EQ(writes, 0);
 
     // So the next launch brings it back; a close by the user is still remembered.
-    m_delegate.reset();
-    test::resetApplicationServices();
-    UserDefaults::reloadForTesting();
-    delegate().applicationDidFinishLaunching();
+    relaunch();
     ASSERT_TRUE(MiniPlayerWindowController::shared().isVisible());
     // Closing the window directly is the user's way, and unlike quitting it must store false. The
     // comparison with a filled optional also tells a stored false from a missing value.
